A program started through StartDetached takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the new editor or viewer does too, and it may not react when a user asks it to end. A started program should begin with no signal blocked or ignored, whatever the caller has set. The caller's signal handlers should also not run in the short-lived process in between. If the program's standard input or signal state cannot be prepared, the start should fail and return false.

StartDetached forks an intermediate child, which calls setsid, prepares a posix_spawn_file_actions_t that opens /dev/null as descriptor 0, and calls posix_spawn. The attribute argument of that call is nullptr, so the new program gets whatever signal state the intermediate child has. The child in turn has a copy of what the calling thread had at the fork.

Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Both settings are common in programs that start others. A process that writes to sockets often ignores SIGPIPE, and one with a dedicated signal thread blocks signals in its other threads. An editor that is started from such a thread never chose these settings, and it probably does not expect them.

Take a caller that blocks SIGTERM and ignores SIGPIPE. On Linux these are signals 15 and 13, so the status file of the started program under /proc has SigBlk 0000000000004000 and SigIgn 0000000000001000. A SIGTERM sent to that program stays pending until the program unblocks it, which it may never do. With explicit spawn attributes both fields are zero at the start of the program, and the same SIGTERM ends it unless it installs a handler of its own.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to their default action. I give it an empty mask and a nearly full default set. The alternative is to call sigaction for each signal in the intermediate child before the spawn. That is a loop of system calls for something the spawn call does itself, so I prefer the attributes.

The default set leaves out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation of posix_spawn that checks the result of each sigaction call may report the whole spawn as failed if it is asked to try. Nothing is lost by leaving them out, because no process can ignore or block these two signals. I do not work out which signals are ignored at the moment, since setting a default action that is already in place does no harm.

The attributes need an init call, several setters and a destroy call, and this raises the question of where to build them. Today the file actions are built in the child, after the fork. These functions may allocate memory. If another thread of the caller holds an allocator lock at the moment of the fork, the child has a copy of the lock but not the thread that would release it. Some C libraries guard their allocator against this, but I would rather not add more setup at that point and depend on it.

So I build both objects before the fork, in a small class named SpawnSetup. Its Prepare function initialises them and fills them in, and its destructor releases those that were initialised. A destructor matters now because the objects live in the calling process, which goes on running. In the child, _exit ended everything and no destroy call was needed. StartDetached has several early returns, and the class saves a cleanup call at each of them.

Building the setup first also allows errors to be handled. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails for lack of memory, the program starts anyway and reads from the caller's standard input. With Prepare, any failed step makes StartDetached return false before it opens the pipe or forks. A caller can notice this difference, but only in a case where the promise about standard input would otherwise be broken.

The intermediate child has a signal problem of its own. Between the fork and its _exit it still has the caller's handlers installed. Suppose the caller has a SIGINT handler that writes a byte to a pipe which its main loop reads. If Ctrl-C arrives after the fork but before setsid, the child is still in the caller's process group and runs the same handler. The child shares that pipe, so the main loop reads two bytes for one key press.

Resetting the handlers inside the child would leave a gap between the fork and the reset. Blocking all signals just before the fork closes this gap, because the child is born with the full mask. ForkWithSignalsBlocked does this with pthread_sigmask, which is the right call in a process with several threads, and it puts the old mask back in the parent whether or not the fork worked. Signals that arrive for the calling thread in that short time stay pending and are delivered when the mask is restored, so the caller loses none.

These two parts depend on each other. If the child blocked every signal and the spawn still had nullptr attributes, the program would begin with everything blocked, which is far worse than today. The empty mask in the attributes is what makes the full mask in the child harmless. For this reason ForkWithSignalsBlocked has a comment that says the child must set the mask of whatever it starts.

What the child does moves into RunIntermediateChild, which is marked noreturn. It takes the program path, the argument array, the setup and the write end of the pipe, all ready for use. The order stays the same: setsid, posix_spawn, one byte with the result, _exit(0). Having it in a function of its own makes the rule easy to keep that this code builds nothing itself. The byte is still 1 for a successful spawn and 0 for a failed one, so the parent side needs no change.

One case deserves a thought. A caller that runs under nohup ignores SIGHUP, and the started program will no longer inherit that. This is acceptable here, because the child calls setsid before the spawn. The program therefore belongs to a session without a controlling terminal, and closing the caller's terminal sends it no SIGHUP. Ignored SIGINT and SIGQUIT are similar, since the keyboard of the old terminal no longer reaches the program.

A test should block SIGTERM and ignore SIGPIPE, start a script that copies its signal fields from /proc to a file, and expect zeros in SigBlk and SigIgn. It should also check that the calling thread's own mask is the same after StartDetached as before, both for a successful start and for a program that does not exist. The existing test that starts a script with a target and the argument "two words" still has to pass, as does the refusal of an empty list. Callers such as the exporter launch pass the same argument lists and read the same bool, so they need no change.

@@ -3,11 +3,13 @@
  * that opens a document with a command. CommandWithDocument gives a list that StartDetached can
  * take as it is; an empty list means that no program was named, and StartDetached refuses it. No
  * shell is involved: SplitCommandWords handles quotes and backslashes itself, and variables and
- * wildcards stay plain text.
+ * wildcards stay plain text. A started program begins with no signal blocked or ignored, whatever
+ * the caller has set for itself.
  */
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,58 @@
 
 namespace velquin {
 namespace {
+
+// The state in which a program starts, in the form that posix_spawn takes. Building it may allocate
+// memory, so it is prepared before the fork: in a process with several threads, the child could
+// otherwise wait for an allocator lock that no thread is left to release.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Called once. When it returns false, the setup must not be used for a spawn.
+  bool Prepare() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    return haveActions_ && haveAttributes_ && SetStandardInput() && SetSignals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The program gets no input from the caller's terminal, but its output and error streams are
+  // inherited.
+  bool SetStandardInput() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // Exec resets caught signals only; ignored signals and the signal mask would pass on to the
+  // program.
+  bool SetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and trying may make the spawn fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 
 // The check for a regular file matters because folders usually carry the execute permission too,
 // and access alone would accept them.
@@ -27,6 +81,32 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Forks so that the child has every signal blocked from its first moment and never runs a handler
+// of the caller. The child must therefore set the mask of whatever it starts. In the parent the
+// old mask is back in place on return, also when the fork failed.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// All that the intermediate child does once it has closed the read end of the pipe. The arguments
+// are made before the fork, so that nothing has to be built here.
+[[noreturn]] void RunIntermediateChild(const char* program, char* const* args,
+                                       const SpawnSetup& setup, int reportEnd) {
+  ::setsid();
+  pid_t child;
+  int rc = ::posix_spawn(&child, program, setup.actions(), setup.attributes(), args, environ);
+  char ok = rc == 0 ? 1 : 0;
+  ssize_t ignored = ::write(reportEnd, &ok, 1);
+  (void)ignored;
+  ::_exit(0);
 }
 
 }  // namespace
@@ -60,6 +140,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  SpawnSetup setup;
+  if (!setup.Prepare()) return false;
 
   // The intermediate child spawns the program and exits at once; the program
   // is then re-parented to init, which reaps it. The pipe carries back
@@ -67,7 +149,7 @@
   int report[2];
   // O_CLOEXEC keeps both pipe ends out of the started program.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t middle = ::fork();
+  pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -75,18 +157,7 @@
   }
   if (middle == 0) {
     ::close(report[0]);
-    ::setsid();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The program gets no input from the caller's terminal, but its output and error streams are
-    // inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t child;
-    int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
-    char ok = rc == 0 ? 1 : 0;
-    ssize_t ignored = ::write(report[1], &ok, 1);
-    (void)ignored;
-    ::_exit(0);
+    RunIntermediateChild(program.c_str(), args.data(), setup, report[1]);
   }
   ::close(report[1]);
   // The parent's write end is closed by now, so if the child dies without reporting, read returns
